Undo, redo and "restore deleted" change the history but do nothing to show the user where. A creature that comes back can land far down a long list while another row stays selected, and redoing a deletion can leave the user without a selection. After such a step, the list should select the one creature it brought back or changed, showing every row again if the find bar hides it. If the selected creature has gone, a neighbour should be selected instead. When several creatures changed, a selection that is still there should stay. A failed step should not move the selection.

Undo and redo are each a single call into the controller inside command(), and restoreDeleted() only runs its dialog. None of the three looks at the list afterwards. The step names its creature in the menu, but once it has run, the window does nothing to point at the row concerned. In a history with thousands of records, the user has to search for what the step just did.

The controller fills the list again after its own changes, and the view keeps its selection by the record's file through a refill. That is right for a reread, but it is not enough here. If Tova was deleted and Mira is selected now, undoing the deletion brings Tova back while Mira stays selected. If Tova is selected and her deletion is done again, her file has gone, so there is probably nothing left for the view to select.

The controller's undo() and redo() return nothing, and the text for the menu holds a name, which two creatures can share. I therefore do not want to find the row by parsing that text. What the window can do by itself is compare the model before and after the step. For each row the model offers the file name, the identity of the file as it was read, and the badges. Together these show whether a step touched the row.

So I take a snapshot in a small class local to this source file, ListPlace, just before the step. It maps each record's file name to its FileIdentity and Badges. If a creature is selected, it also keeps the file names of the rows shown, in their order, and the position of the selected one. Row numbers would be no use for this, because a fill can move every row.

After the step, touchedRow() walks the model once. A row counts as touched when its file is new, or when its identity or its badges differ from the snapshot. Undoing a change to a record writes the file again, so its identity differs. Putting back only a photo album leaves the record alone but changes the album badge. Comparing names alone would miss both cases.

The game may write to the same folder while the program runs, and the fill after a step picks up those changes too. With two touched rows, the window cannot tell which one belongs to the step, so touchedRow() answers only when exactly one row was touched. Otherwise a selection that is still there stays as it is. The same rule covers a visit to the restore dialog in which several deletions are put back.

Redoing a deletion needs one more condition. The step's own creature is then the one that went, so a single touched row would be something else, such as a record the game has just rewritten. touchedRow() counts how many files of the snapshot are still in the model and returns -1 when any of them is missing. The selection then never jumps to an unrelated creature because a deletion was done again.

Take three creatures shown in the order Ash, Tova, Mira, with Tova deleted and Mira selected. Today undo() calls the controller and ends, and nothing in it moves the selection to Tova. With the snapshot, earlier_ holds two files and the model has three rows afterwards. Both old files are found unchanged and Tova's is the only new one, so her row is returned and selected.

Now take the same three with Tova selected, and let her deletion be done again. Today redo() also ends with the controller call. With the snapshot, earlier_ holds three files and only two are found afterwards, so no touched row is returned. If the view has no selection, neighbourRow() starts behind position 1 in the remembered order, finds Mira's file and returns her row. Had Tova been the last row shown, the search would go backwards and find the creature before her.

A neighbour is taken only if the view shows it, which viewIndex() answers, so this fallback never opens up the filter. The touched creature is different, because showing it is the whole point. selectCreature() already has a rule for a creature that the find bar hides: it closes the bar and selects the row again. I use that rule instead of a second one, at the price that the text in the find bar is cleared in this case.

rowToSelect() returns -1 when there is nothing to move to, so selectCreature() has to accept that value. At present a row that cannot be selected makes it close the find bar, which would be wrong after a step that moves nothing. An early return for negative rows settles this. It also covers any other caller that looks up a file the list no longer has: the find bar then stays open, where today it would probably be closed for nothing.

The snapshot needs the rows as shown, in order, and exportList() already builds exactly that by mapping each filtered row to its model row. I move that loop into shownRows() and let both use it. The export still receives the same model rows in the same order. The names in the snapshot are deep copies, because the model keeps the names of a fill in storage that belongs to that fill, and a name that merely pointed there would not survive the reset.

If the controller throws, the lambda ends before the selection is touched, and command() shows the message as it does now. This also holds for an error thrown after the list has been filled, in which case the selection is simply whatever the view kept. The cost is one pass over the model before the step and one after it, with a hash lookup per row, and a pass over the rows shown before the step when a creature is selected. That should be small beside the fill itself. Reread stays without a snapshot, because there the user has not asked for a change to any one creature.

A test should delete a creature, select another, undo, and expect selectedRow() to be the row of the restored file. A second should redo the deletion with that creature selected and expect the next one shown, then repeat it with the last row and expect the previous one. Further cases are an undo whose creature the filter hides, an undo of an album deletion alone, and a restore of two creatures, after which a selection made before must still be there. Closing the restore dialog without restoring anything should leave both the selection and the find bar as they were.

@@ -4,8 +4,10 @@
  * rows. Each menu command runs through command(), which on NoInstallationError names the places
  * searched, hides the window and emits installationLost; the constructor rethrows instead. The
  * status bar notices, the undo and redo texts and the enabled actions follow the controller's
- * signals and the list's selection. The delete, edit and album dialogs are made once and refilled
- * for each use; column widths and window place are restored at start and saved on close.
+ * signals and the list's selection. After an undo, a redo or a visit to the restore dialog the list
+ * selects the one creature that changed, or a neighbour of a selected one that went. The delete,
+ * edit and album dialogs are made once and refilled for each use; column widths and window place
+ * are restored at start and saved on close.
  */
 #include "browser/MainWindow.h"
 
@@ -34,8 +36,124 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <vector>
+
+namespace {
+
+// The model rows the list shows (the find bar's filter included), in the order shown.
+std::vector<int> shownRows(const FindFilterModel* filter)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(filter->rowCount()));
+    for (int r = 0; r < filter->rowCount(); ++r)
+        rows.push_back(filter->mapToSource(filter->index(r, 0)).row());
+    return rows;
+}
+
+// Where the list stood before a step that fills it again: what every creature's files were, and
+// the creatures shown around the selected one. After the step it says which creature to select.
+// Creatures are known by their record's file, since a fill may move every row.
+class ListPlace {
+public:
+    ListPlace(const CreatureListModel* model, const FindFilterModel* filter, const CreatureListView* list);
+
+    // Asked after the step: the model row of the creature the step brought back or changed, else
+    // of a neighbour when the selected creature went; -1 when the selection is to stay.
+    int rowToSelect() const;
+
+private:
+    // What tells a creature the step touched from one it left alone.
+    struct Seen {
+        FileIdentity loaded;
+        Badges badges;
+        bool operator==(const Seen&) const = default;
+    };
+
+    Seen seen(int row) const { return {model_->loaded(row), model_->badges(row)}; }
+    // A deep copy: the model keeps the names of a fill only as long as that fill.
+    QByteArray copiedFileName(int row) const
+    {
+        const QByteArray name = model_->fileNameOf(row);
+        return QByteArray(name.constData(), name.size());
+    }
+    int touchedRow() const;
+    int neighbourRow() const;
+    // The file's model row, or -1 when it is gone or the find bar hides it.
+    int rowIfShown(const QByteArray& file) const;
+
+    const CreatureListModel* model_;
+    const CreatureListView* list_;
+    QHash<QByteArray, Seen> earlier_;  // by the record's file
+    std::vector<QByteArray> shown_;    // the files shown, in order; empty when none was selected
+    size_t selected_ = 0;              // the selected creature's position in shown_
+};
+
+ListPlace::ListPlace(const CreatureListModel* model, const FindFilterModel* filter, const CreatureListView* list)
+    : model_(model), list_(list)
+{
+    earlier_.reserve(model->count());
+    for (int row = 0; row < model->count(); ++row)
+        earlier_.insert(copiedFileName(row), seen(row));
+    const int selectedRow = list->selectedRow();
+    if (selectedRow < 0)
+        return;
+    for (int row : shownRows(filter)) {
+        if (row == selectedRow)
+            selected_ = shown_.size();
+        shown_.push_back(copiedFileName(row));
+    }
+}
+
+int ListPlace::rowToSelect() const
+{
+    if (const int touched = touchedRow(); touched >= 0)
+        return touched;
+    return list_->selectedRow() >= 0 ? -1 : neighbourRow();
+}
+
+int ListPlace::touchedRow() const
+{
+    int touched = -1;
+    int touchedCount = 0;
+    qsizetype kept = 0;
+    for (int row = 0; row < model_->count(); ++row) {
+        const auto earlier = earlier_.constFind(model_->fileNameOf(row));
+        if (earlier != earlier_.cend()) {
+            ++kept;
+            if (*earlier == seen(row))
+                continue;
+        }
+        touched = row;
+        ++touchedCount;
+    }
+    // The fill also finds what the game changed meanwhile. Among several touched creatures the
+    // step's own is not known, and when one went, that one was the step's.
+    return touchedCount == 1 && kept == earlier_.size() ? touched : -1;
+}
+
+int ListPlace::neighbourRow() const
+{
+    // The next creature still shown takes the place; behind the last one, the nearest before it.
+    for (size_t i = selected_ + 1; i < shown_.size(); ++i)
+        if (const int row = rowIfShown(shown_[i]); row >= 0)
+            return row;
+    for (size_t i = selected_; i > 0; --i)
+        if (const int row = rowIfShown(shown_[i - 1]); row >= 0)
+            return row;
+    return -1;
+}
+
+int ListPlace::rowIfShown(const QByteArray& file) const
+{
+    const int row = model_->rowOfFile(file);
+    return row >= 0 && list_->viewIndex(row).isValid() ? row : -1;
+}
+
+}  // namespace
 
 // CustomizeWindowHint leaves only the listed hints: a title, a system menu and a close button.
 MainWindow::MainWindow(StartContext context, QWidget* parent)
@@ -202,12 +320,21 @@
 
 void MainWindow::undo()
 {
-    command([this] { controller_->undo(); });
+    command([this] {
+        const ListPlace place(controller_->model(), filter_, ui->creatureList);
+        // A step that fails throws here, and the selection is left alone.
+        controller_->undo();
+        selectCreature(place.rowToSelect());
+    });
 }
 
 void MainWindow::redo()
 {
-    command([this] { controller_->redo(); });
+    command([this] {
+        const ListPlace place(controller_->model(), filter_, ui->creatureList);
+        controller_->redo();
+        selectCreature(place.rowToSelect());
+    });
 }
 
 void MainWindow::showStatistics()
@@ -233,8 +360,11 @@
 void MainWindow::restoreDeleted()
 {
     command([this] {
+        const ListPlace place(controller_->model(), filter_, ui->creatureList);
         RestoreDeletedDialog dialog(controller_, this);
         dialog.exec();
+        // One creature put back is selected; after several, a selection still there stays.
+        selectCreature(place.rowToSelect());
     });
 }
 
@@ -263,6 +393,9 @@
 
 void MainWindow::selectCreature(int row)
 {
+    // No creature to select: the selection and the find bar stay as they are.
+    if (row < 0)
+        return;
     // A creature the find bar hides is shown by showing every row again.
     if (!ui->creatureList->selectRow(row)) {
         findBar_->closeBar();
@@ -293,13 +426,8 @@
 void MainWindow::exportList()
 {
     command([this] {
-        // The rows as the list shows them (the find bar's filter included).
-        std::vector<int> rows;
-        // Each filtered row is mapped to its model row, because the controller exports model rows;
-        // the order is the order shown.
-        for (int r = 0; r < filter_->rowCount(); ++r)
-            rows.push_back(filter_->mapToSource(filter_->index(r, 0)).row());
-        exportListInteractively(this, controller_, rows);
+        // The controller exports model rows: those the list shows, in the order shown.
+        exportListInteractively(this, controller_, shownRows(filter_));
     });
 }
 
